Some checks in the yard's jet and heavy body tests misread incomplete input. The strafe and thruster checks expect a line within a few lines of an earlier one. If the output ends inside that distance and the line is missing, they pass anyway, and the thruster check then reads past the end of the output. A creature block that has its records line but no record after it also becomes a change that alters nothing. A missing line should fail its check wherever the output ends, and a block without records should give a change that cannot be made.

Two checks in these tests look for a line close behind an earlier one. The strafe check wants the "strafes right from" line of 1810 before strafe + 4, and the thruster check wants the line of 1991 before flies + 8. Both compare the result of ts::FindLine with that sum alone. The neighbouring assertions compare other results with lines.size(), so that is the value FindLine gives when nothing matches. A missing line therefore looks like a line at index lines.size(), and the sum can be larger than that.

Take an output of 100 lines with flies at 95 and no thruster line after it. FindLine gives 100, the bound is 103, and the ASSERT_LT passes. The next statement reads lines[thrust], which is lines[100], one past the last element, so the behaviour is undefined. The strafe check has the same hole without the bad read: with strafe at 98 and no strafe to the right, right is 100, which is below 102, and the expectation holds although the line never came. A run that stops early is exactly where such a check ought to speak up.

I could add a second assertion against lines.size() at both places, but then the two halves of one condition have to be kept together by hand. A small helper, FindLineWithin, states the condition once: it takes the starting index and the number of lines to look at, and it gives lines.size() when none of those lines matches. The callers then compare with lines.size(), as the checks around them do. In the example with flies at 95, the helper gives 100, the assertion compares 100 with 100 and fails, and lines[thrust] is not reached.

The distances have to stay exactly as they are. Today right may be anything from strafe to strafe + 3, so the reach is 4, and thrust may be anything from flies to flies + 7, so the reach is 8. The helper tests at - from < reach, which accepts the same indices when the line exists. It checks at < lines.size() first, so a missing line never gets as far as the distance. Any output that satisfies the present checks with a real line satisfies the new ones too.

I also want the strafe check to be an assertion instead of an expectation. The search for the first shot starts from right, and once right can be lines.size() for a line that lies too far on, that search would start at the end and report a missing shot as well. Stopping at the strafe keeps the failure about the thing that is wrong.

RecordsChange has a related gap with its input. It already answers a block without the "// records" line with a change whose from text is a description in brackets. Such a change cannot be made, and tsCopyDiscWithChanges reports a text that it does not find. A block that ends right after the records line gets past that guard: substr gives an empty string, so from and to are both the pickup's head, and the replacement succeeds while altering nothing. The game then runs without the creature, and the failure probably shows up only later, as a line that never appears in a long output.

I treat the text after the records line as holding records only if it contains "ObjectId:", the field that the pickup's own head carries. Testing for an empty string would miss a block with just a comment or a blank line there. The answer for such a block is another bracketed description, so the copy's existing report covers it. A block that does hold a record gives the same change as now, with its records placed before the pickup.

None of this needs a game run to pin down. One test should find a line inside its reach, miss it one line short of that, and miss an absent line when the reach goes past the end. Another should check that blocks without a records line or without a record give a from text that the shipped creature file does not contain, and that a block with one record still puts it directly before the pickup's text.

@@ -36,12 +36,23 @@
   return count;
 }
 
-// A block's records inserted into the yard copy's creature file before the first pickup's record.
+// The first line that begins with `head` among the `reach` lines from `from` on; lines.size() when none of them
+// does, also when the output ends before the reach does.
+std::size_t FindLineWithin(const std::vector<std::string>& lines, const std::string& head, std::size_t from,
+                           std::size_t reach) {
+  const std::size_t at = ts::FindLine(lines, head, from);
+  return at < lines.size() && at - from < reach ? at : lines.size();
+}
+
+// A block's records inserted into the yard copy's creature file before the first pickup's record. A block without
+// its records line, or without a record after it, gives a change that cannot be made, so the copy reports it.
 tsDiscChange RecordsChange(const std::string& block) {
   const std::size_t split = block.find(c_recordsLine);
   if (split == std::string::npos) return {"Levels/Yard/creature.tdb", "(the block's records line)", ""};
+  const std::string records = block.substr(split + std::string(c_recordsLine).size());
+  if (records.find("ObjectId:") == std::string::npos) return {"Levels/Yard/creature.tdb", "(the block's records)", ""};
   const std::string pickup = "\t~GizmitePickup\n\t{\n\t\tObjectId:       30\n";
-  return {"Levels/Yard/creature.tdb", pickup, block.substr(split + std::string(c_recordsLine).size()) + pickup};
+  return {"Levels/Yard/creature.tdb", pickup, records + pickup};
 }
 
 TEST(YardJetAndHeavyBodies, TheJetLaserStrafesAcrossWithItsFlightsSoundsAndFires) {
@@ -67,8 +78,8 @@
   const std::size_t strafe = ts::FindLine(lines, "gmFlyCircleStrafeAttack: 1810 strafes at 30.0 for ");
   ASSERT_LT(strafe, lines.size()) << outputs[0];
   EXPECT_NE(lines[strafe].find("sound JetSniper_Launch, engine JetSniper_Move"), std::string::npos) << lines[strafe];
-  const std::size_t right = ts::FindLine(lines, "gmCreatureJetSniper: 1810 strafes right from (", strafe);
-  EXPECT_LT(right, strafe + 4) << outputs[0];
+  const std::size_t right = FindLineWithin(lines, "gmCreatureJetSniper: 1810 strafes right from (", strafe, 4);
+  ASSERT_LT(right, lines.size()) << outputs[0];
   const std::size_t shot = ts::FindLine(lines, "gmFlyCircleStrafeAttack: 1810 fires at (", right);
   ASSERT_LT(shot, lines.size()) << outputs[0];
   EXPECT_LT(ts::FindLine(lines, "gmFlyCircleStrafeAttack: 1810 fires at (", shot + 1), lines.size()) << outputs[0];
@@ -105,8 +116,8 @@
   ASSERT_LT(flies, lines.size()) << output;
   EXPECT_NE(lines[flies].find("at 50.0, sound JetSniper_Launch, engine JetSniper_Move"), std::string::npos)
       << lines[flies];
-  const std::size_t thrust = ts::FindLine(lines, "gmActorJetSniper: 1991 thruster ", flies);
-  ASSERT_LT(thrust, flies + 8) << output;
+  const std::size_t thrust = FindLineWithin(lines, "gmActorJetSniper: 1991 thruster ", flies, 8);
+  ASSERT_LT(thrust, lines.size()) << output;
   EXPECT_NE(lines[thrust].find("radius 1.00"), std::string::npos) << lines[thrust];
   const std::size_t arrives = ts::FindLine(lines, "gmFlyToPosition: 1991 arrives at (", thrust);
   ASSERT_LT(arrives, lines.size()) << output;
@@ -203,4 +214,23 @@
   EXPECT_GT(z, 0.5f) << "standing on the ramp";
 }
 
+// The checks' own helpers, without a run: a line beyond its reach or missing is not found, even where the output
+// ends within the reach.
+TEST(YardJetAndHeavyBodies, ALineIsFoundOnlyWithinItsReach) {
+  const std::vector<std::string> lines = {"1991 flies", "1810 fires", "1991 arrives"};
+  EXPECT_EQ(FindLineWithin(lines, "1991 arrives", 0, 3), 2u);
+  EXPECT_EQ(FindLineWithin(lines, "1991 arrives", 0, 2), lines.size());
+  EXPECT_EQ(FindLineWithin(lines, "1991 strafes", 1, 8), lines.size());
+}
+
+TEST(YardJetAndHeavyBodies, ABlockWithoutRecordsGivesAChangeThatCannotBeMade) {
+  const std::string shipped = ts::SampleDataFile("Levels/Yard/creature.tdb");
+  ASSERT_FALSE(shipped.empty());
+  for (const char* block : {"", "// a block\n", "// a block\n// records\n", "// records\n\t// none\n"})
+    EXPECT_EQ(shipped.find(RecordsChange(block).from), std::string::npos) << block;
+  const std::string record = "\t~CreatureHeavyGrunt\n\t{\n\t\tObjectId:       1995\n\t}\n";
+  const tsDiscChange made = RecordsChange("// a block\n// records\n" + record);
+  EXPECT_EQ(made.to, record + made.from);
+}
+
 }  // namespace yardJetAndHeavyBodiesRunTest
